The end-to-end sync tests run both computers without a break, with sync on from the first start. A user's second computer is often shut, or has its sync switched off, while the other one goes on working, and the Sync folder exists largely for that case. Please cover it against the real WebDAV server. Edits, additions and deletions made with sync off must reach the other computer once sync starts again, also when the application was shut in between. A computer shut in step must, once launched again, take the other's edit even if its own clock runs ahead.

The tests in this file model a computer as a Computer object, and its constructor does everything at once: it sets the fake clock, takes a fresh folder for the Sync files, fills in the services and creates the AppModel. Nothing in that constructor can be repeated on the same computer. If I construct a second Computer under the same name, it calls TestSupport::freshFolder again, which by its name hands back an emptied folder, and it gets a new MemoryScriptStore. So there is no way to express "the same computer, launched again".

That matters because CloudSync makes promises about exactly this situation. Its contract says that changes made while sync is off are remembered in a file and sent when an engine starts, and that the change tags are kept in the Sync folder. A deletion is the sharpest case: once the script is gone from the library, only that remembered file can say the user removed it. If it were lost, the other computer's copy would probably come back.

The first step is to split the constructor. What belongs to the computer, meaning its clock, its Sync folder and the shared keyring, stays in the constructor. What belongs to one run of the application, meaning the services and the AppModel, moves into launch(), which the constructor calls at its end. Because the backend is built from the secret store at each launch, the keyring has to become a member. The constructor parameter takes the name keyring so that it does not shadow that member, and the constructor's call form stays as it is.

quit() is the counterpart. The library writes an edit a short time after it is made, on the model's clock, and that clock is fake here, so the delay does not pass by itself. The library offers saveAll() for the moment the application quits, so quit() calls it first and then resets app. Without that call the test could lose an edit in the store and blame sync for it.

Switching sync off needs care, because the choice lives in QSettings, which every computer in the test process shares. A plain setEnabled(false) on one computer would leave the stored value false for the other one too, and its next refresh might then legitimately do nothing. switchOff() therefore calls setEnabled(false) and then writes true back under CloudSync::kEnabledKey. The computer itself stays off, because it looks at the choice again only when something asks it to start.

For the way back I use start() rather than setEnabled(true). The stored value is already true by then, so a call that stores the same value again says little, while start() is documented to begin the connection when both switches are on. It also works the same way for a computer that was launched again.

Both existing tests start two computers and wait until each is up to date, with the same condition spelled out twice. The new cases need that wait for two computers and for one, so I put it into startAll(), which takes a list of computers. The existing tests use it with the same condition, the same kWaitMs limit and the same error log on failure, so their check is as strict as before. It needs the algorithm and initializer_list headers.

The first new test runs twice, once with the application running throughout and once with it shut before sync starts again. The computer that is away edits one script, deletes a second, adds a new one and edits a third, which the other computer also edits. Before the away computer returns, the test checks that none of this has leaked: the file count on the server is unchanged, and the other computer still has the old text and the deleted script.

The contested script has definite values. The away computer's clock is advanced by 1 second before its edit and the other's by 2 seconds, from the same starting time, so the other's edit is dated later and wins under the conflict rule. The losing text must then appear exactly once in each library, under an id that is not the contested script's. In the first round the server holds 3 files before the absence. The deletion takes one away, while the addition and the conflicted copy add two, so it ends at 4, which is files + 1.

The two rounds share one server, so the second round's computers also receive what the first round left there. A search by body would then find the first round's conflicted copy too. I put the name of the round into each edited text, which keeps holding() exact and lets the count of 1 mean what it says. The file count is compared with the number taken within the same round, for the same reason.

The deletion has a second half on the receiving side. CloudSync says that a script removed because of another computer is first set aside in the Removed folder, while a deletion made by the user here is not. So the test expects exactly one script in the other computer's setAside(), the deleted one, and an empty result on the away computer. The existing helper already reads that folder.

The second new test has no pending change at all, and it guards the opposite mistake: a relaunched computer that treats its own copies as fresh edits. Its clock runs 600 seconds ahead, so the script it wrote is dated 600 seconds later than anything the other computer writes at the standard time. The other computer edits the script while the first is shut, and the test asserts that this edit carries the earlier date.

If the change tags did not survive the quit, a comparison of dates would probably keep the older text or make a conflicted copy of it. With the tags kept, the other's text simply replaces it. The test therefore expects the new body on both computers, no script that still holds the old body, nothing set aside, and the same number of files on the server as before.

I leave one neighbouring case out deliberately: an edit made with sync on, followed by quitting before the delayed send. It depends on when the engine hands over its state, which still has to be checked before a test should fix it. I also assume that AppTestServices::services() can be called again for a second AppModel, which is probably so, since it only fills in a struct of shared fakes. Both new tests skip when no local WebDAV server is available and restore the interface language at the end, like the test before them.

@@ -1,5 +1,6 @@
 // Two app models, each with its own scripts and Sync folder, keep one library through a real
-// WebDAV server (Apache with mod_dav, started by the test), as two computers would.
+// WebDAV server (Apache with mod_dav, started by the test), as two computers would; one of them
+// may have its sync off, or be shut, for a while.
 #include "App/AppModel.h"
 #include "Sync/WebDavBackend.h"
 
@@ -18,6 +19,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSettings>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +41,18 @@
     std::shared_ptr<MemoryScriptStore> store = std::make_shared<MemoryScriptStore>();
     std::unique_ptr<AppModel> app;
     QString syncFolder;
-
-    Computer(const QString& name, const std::shared_ptr<SecretStore>& secrets, qint64 clockAheadSeconds = 0) {
+    std::shared_ptr<SecretStore> secrets;
+
+    Computer(const QString& name, const std::shared_ptr<SecretStore>& keyring, qint64 clockAheadSeconds = 0) : secrets(keyring) {
         const FakeClock standard;
         fakes.clock = std::make_shared<FakeClock>(standard.now(), standard.wallNow().addSecs(clockAheadSeconds));
+        syncFolder = TestSupport::freshFolder(name) + QStringLiteral("/Sync");
+        launch();
+    }
+    // Launches the application on what the computer keeps: its scripts, its Sync folder and its
+    // clock. Sync waits for its start.
+    void launch() {
         AppModelServices services = fakes.services();
-        syncFolder = TestSupport::freshFolder(name) + QStringLiteral("/Sync");
         services.syncFolder = syncFolder;
         services.sync.secrets = secrets;
         services.sync.buildEnabled = true;
@@ -53,6 +63,18 @@
     }
     CloudSync& sync() { return app->sync(); }
     LibraryModel& library() { return app->library(); }
+
+    // Shuts the application, its edits written as at every quit; launch() brings it back.
+    void quit() {
+        library().saveAll();
+        app.reset();
+    }
+    // Switches sync off on this computer alone: the choice is stored in the user defaults, which
+    // the computers share here, so it is put back for the others. sync().start() ends it.
+    void switchOff() {
+        sync().setEnabled(false);
+        QSettings().setValue(CloudSync::kEnabledKey, true);
+    }
 
     // A refresh to its end; true when it ended up to date.
     bool refresh() {
@@ -104,6 +126,13 @@
     return secrets;
 }
 
+// Starts sync on all of `computers` at once; true when every one of them came up to date.
+bool startAll(std::initializer_list<Computer*> computers) {
+    for (Computer* computer : computers) computer->sync().start();
+    const auto upToDate = [](Computer* computer) { return computer->sync().status().kind == Kind::upToDate; };
+    return TestSupport::waitUntil([&] { return std::all_of(computers.begin(), computers.end(), upToDate); }, kWaitMs);
+}
+
 int filesOnServer(const LocalDavServer& server) {
     return int(QDir(server.dataFolder() + QStringLiteral("/cadenzo/Library")).entryList({QStringLiteral("*.json")}, QDir::Files).size());
 }
@@ -117,10 +146,7 @@
     ASSERT_FALSE(secrets->records.empty());
     Computer a(QStringLiteral("a"), secrets), b(QStringLiteral("b"), secrets);
     const Script first = a.add(QStringLiteral("first"));
-    a.sync().start();
-    b.sync().start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return a.sync().status().kind == Kind::upToDate && b.sync().status().kind == Kind::upToDate; }, kWaitMs))
-        << server.errorLog().toStdString();
+    ASSERT_TRUE(startAll({&a, &b})) << server.errorLog().toStdString();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return filesOnServer(server) == 1; }, kWaitMs)) << "A's script never reached the server";
     // B connected while A uploaded: the next refresh brings A's script at the latest.
     ASSERT_TRUE(b.refresh());
@@ -210,11 +236,7 @@
         ASSERT_FALSE(secrets->records.empty());
         Computer one(QStringLiteral("one"), secrets), two(QStringLiteral("two"), secrets, ahead);
         const Script talk = one.add(QStringLiteral("talk %1").arg(ahead));
-        one.sync().start();
-        two.sync().start();
-        ASSERT_TRUE(TestSupport::waitUntil(
-            [&] { return one.sync().status().kind == Kind::upToDate && two.sync().status().kind == Kind::upToDate; }, kWaitMs))
-            << server.errorLog().toStdString();
+        ASSERT_TRUE(startAll({&one, &two})) << server.errorLog().toStdString();
         ASSERT_TRUE(two.refresh());
         ASSERT_EQ(two.script(talk.id), one.script(talk.id));
         const auto body = [&](Computer& computer) { return computer.script(talk.id).value_or(Script{}).body; };
@@ -266,3 +288,98 @@
     }
     Localization::setLanguage(QStringLiteral("he"));
 }
+
+// With its sync off a computer still edits, adds and deletes scripts, and may be shut before sync
+// starts again. None of it goes out meanwhile; all of it does at the start, and where the other
+// computer edited the same script later, the conflict rule keeps both texts.
+TEST(AppSync, whatAComputerDidWithSyncOffGoesUpWhenSyncStartsAgain) {
+    LocalDavServer server;
+    if (!server.problem().isEmpty()) GTEST_SKIP() << "no local WebDAV server: " << server.problem().toStdString();
+    for (const bool quits : {false, true}) {
+        // In the edited texts, so that no round finds the scripts of the one before.
+        const QString round = quits ? QStringLiteral("shut meanwhile") : QStringLiteral("running throughout");
+        SCOPED_TRACE(round.toStdString());
+        const std::shared_ptr<MemorySecretStore> secrets = signedIn(server);
+        ASSERT_FALSE(secrets->records.empty());
+        Computer away(QStringLiteral("away"), secrets), other(QStringLiteral("other"), secrets);
+        const Script edited = away.add(QStringLiteral("edited"));
+        const Script deleted = away.add(QStringLiteral("deleted"));
+        const Script contested = away.add(QStringLiteral("contested"));
+        ASSERT_TRUE(startAll({&away, &other})) << server.errorLog().toStdString();
+        ASSERT_TRUE(other.refresh());
+        for (const Script& script : {edited, deleted, contested}) ASSERT_EQ(other.script(script.id), away.script(script.id));
+        const int files = filesOnServer(server);
+
+        const QString editedText = QStringLiteral("edited with sync off, ") + round;
+        const QString earlierText = QStringLiteral("the earlier edit, with sync off, ") + round;
+        const QString laterText = QStringLiteral("the later edit, ") + round;
+        away.switchOff();
+        EXPECT_EQ(away.sync().status().kind, Kind::off);
+        away.fakes.clock->advance(1);
+        away.library().updateBody(edited.id, editedText);
+        away.library().deleteScript(deleted.id);
+        const Script added = away.add(QStringLiteral("added"));
+        away.library().updateBody(contested.id, earlierText);
+        if (quits) away.quit();
+        other.fakes.clock->advance(2);
+        other.library().updateBody(contested.id, laterText);
+        ASSERT_TRUE(other.refresh());
+        EXPECT_EQ(filesOnServer(server), files);
+        EXPECT_EQ(other.script(edited.id).value_or(Script{}).body, edited.body);
+        EXPECT_TRUE(other.script(deleted.id).has_value());
+
+        if (quits) away.launch();
+        ASSERT_TRUE(startAll({&away})) << server.errorLog().toStdString();
+        ASSERT_TRUE(other.refresh());
+        for (Computer* computer : {&away, &other}) {
+            EXPECT_EQ(computer->script(edited.id).value_or(Script{}).body, editedText);
+            EXPECT_FALSE(computer->script(deleted.id).has_value());
+            EXPECT_TRUE(computer->script(added.id).has_value());
+            EXPECT_EQ(computer->script(contested.id).value_or(Script{}).body, laterText);
+            const QList<Script> kept = computer->holding(earlierText);
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_NE(kept[0].id, contested.id);
+        }
+        // One deleted, one added, one conflicted copy.
+        EXPECT_EQ(filesOnServer(server), files + 1);
+        // Only the computer that did not delete the script itself sets it aside.
+        EXPECT_TRUE(away.setAside().isEmpty());
+        const QList<Script> removed = other.setAside();
+        ASSERT_EQ(removed.size(), 1);
+        EXPECT_EQ(removed[0].id, deleted.id);
+    }
+    Localization::setLanguage(QStringLiteral("he"));
+}
+
+// A computer shut while in step has no change of its own when it is launched again: the server's
+// tags, kept in its Sync folder, still say that the other's copy is the newer one, though its
+// clock runs ahead and dated its own copy later.
+TEST(AppSync, aComputerLaunchedAgainTakesWhatTheOtherDidMeanwhile) {
+    LocalDavServer server;
+    if (!server.problem().isEmpty()) GTEST_SKIP() << "no local WebDAV server: " << server.problem().toStdString();
+    const std::shared_ptr<MemorySecretStore> secrets = signedIn(server);
+    ASSERT_FALSE(secrets->records.empty());
+    Computer away(QStringLiteral("away"), secrets, 600), other(QStringLiteral("other"), secrets);
+    const Script talk = away.add(QStringLiteral("talk"));
+    ASSERT_TRUE(startAll({&away, &other})) << server.errorLog().toStdString();
+    ASSERT_TRUE(other.refresh());
+    ASSERT_EQ(other.script(talk.id), away.script(talk.id));
+    const int files = filesOnServer(server);
+
+    away.quit();
+    const QString text = QStringLiteral("edited while the other computer was shut");
+    other.library().updateBody(talk.id, text);
+    ASSERT_LT(other.script(talk.id)->updatedAt, talk.updatedAt);
+    ASSERT_TRUE(other.refresh());
+
+    away.launch();
+    ASSERT_TRUE(startAll({&away})) << server.errorLog().toStdString();
+    ASSERT_TRUE(other.refresh());
+    for (Computer* computer : {&away, &other}) {
+        EXPECT_EQ(computer->script(talk.id).value_or(Script{}).body, text);
+        EXPECT_TRUE(computer->holding(talk.body).isEmpty());
+        EXPECT_TRUE(computer->setAside().isEmpty());
+    }
+    EXPECT_EQ(filesOnServer(server), files);
+    Localization::setLanguage(QStringLiteral("he"));
+}
